The game asks for its data by Windows-style names, and Windows ignores letter case in file names. On a host whose file system is case-sensitive, a data set stored as Bitmaps/SHIP.BMP is not found when the game asks for bitmaps\ship.bmp, and a folder that differs only in case is reported as game data that is not installed. Relative names should also find files and folders that differ only in the case of ASCII letters, in subfolders too. An exact spelling in any searched place must still win, and absolute names should stay exact.

ResolveDataPath turns backslashes into slashes through HostName and then asks IsRegularFile about the result, first relative to the working directory and then under each directory from host::DataDirectories. That covers the separator, which is one of the two ways a Windows name differs from a host name. The other is letter case, and nothing here deals with it. stat compares names byte for byte on a case-sensitive file system, so a file that Windows would open is treated as missing.

Suppose the working directory holds bitmaps/SHIP.BMP and the game asks for "bitmaps\ship.bmp". Today relative becomes "bitmaps/ship.bmp", stat fails on it, every candidate under the data directories fails as well, and the function returns an empty string. With the new search the exact pass fails in the same way. Then the listing of the working directory gives "bitmaps", the listing of that folder gives "SHIP.BMP", and the result is "bitmaps/SHIP.BMP", which the caller can open.

The folder check has the same weakness, and its consequence is worse. FolderFound asks IsDirectory for the spelling it is given and nothing else. If the disk has Bitmaps and the game's name starts with "bitmaps", FolderFound returns false, so the per-file report treats the whole data set as absent although it is sitting in the right place. The user would then look for an installation fault that does not exist. After the change FolderFound("bitmaps") finds "Bitmaps" and returns true, so a file that is really missing from that folder is left to the caller to name.

Files and folders therefore need the same rule. If only ResolveDataPath ignored case, the two answers could contradict each other: a file would load from Bitmaps while the folder check still called the data absent. I put the search into one helper, FindData, which takes the test to apply as a function pointer. ResolveDataPath passes IsRegularFile and FolderFound passes IsDirectory, so the places and their order are written once for both.

The simplest alternative is to lower-case the whole name in HostName and try that as well. It fails on the example above, because the file on disk is upper case, and it would fail on Ship.bmp too. Trying a few fixed spellings only guesses at how somebody copied the files. Reading the directory and comparing its entries is the only approach that handles any mix of case, so I use opendir and readdir. They are POSIX calls, like the stat and getcwd calls this code already relies on.

The order of the two passes matters. I could try the exact and the case-blind match in the working directory before moving on to the next directory, but that would change results that are correct today. If the working directory has bitmaps/SHIP.BMP and a data directory has bitmaps/ship.bmp, a request for "bitmaps\ship.bmp" returns the second file now, and it should go on doing so. FindData therefore tries the exact spelling in every place first, and ignores case only when all of them have failed. Within each pass the working directory still comes before the data directories.

On a case-sensitive file system one folder can hold both "Bitmaps" and "bitmaps", perhaps after two partial copies, with the wanted file in only one of them. Picking the first matching folder and stopping there would miss the file half of the time. FindIgnoringCase goes through every entry that matches the current component and recurses into each until the last component passes the test. The recursion depth is limited by the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

readdir promises no order, so two files that differ only in case could otherwise be chosen differently on two machines. EntriesNamed sorts its matches before returning them. With std::string's ordering "SHIP.BMP" comes before "Ship.bmp", and the choice depends on the names alone. This matters only when neither name is the exact spelling, since an exact match has already been returned by then.

I limit the folding to the ASCII letters and do it by hand instead of calling tolower. tolower depends on the locale and is undefined for negative char values, and a byte-wise fold of UTF-8 text would be wrong anyway. The names that callers pass, such as "sounds\\orvane-gm.sf2", are plain ASCII. A name with other bytes still matches when those bytes are equal.

A few odd names need care. Doubled separators, as in "bitmaps\\\\ship.bmp" typed in source, work in the exact pass because stat accepts repeated slashes, so FindIgnoringCase skips leading slashes in what remains at each level. A trailing slash leaves nothing but slashes or an empty string for the next level, which returns an empty result, so "ship.bmp/" does not start to match a regular file. Absolute names keep their present treatment: FindData tests them once as they stand and returns before either fallback. A directory that cannot be listed gives no entries, and the exact pass has already had its chance there.

The returned path for the working directory also deserves attention. An exact match there gives the bare relative name today, without a "./" prefix, and the case-blind match should have the same form. FindIgnoringCase takes an empty directory to mean the working directory: it opens "." for the listing but joins nothing in front of the entry. The result is "bitmaps/SHIP.BMP" and not "./bitmaps/SHIP.BMP".

The cost falls on names that are not found exactly. Each such lookup now lists every place it gets to and each matching folder it enters below that place, where before it made one stat call per place. An exact hit never reaches a listing. The sound, icon and bitmap loaders all come through ResolveDataPath, and I expect them to ask for a given file rarely enough that this does not matter, so I add no cache. A cached listing would also go stale if data were copied in while the program runs.

A test should build a temporary tree and pin down four things. "bitmaps\ship.bmp" should resolve to "bitmaps/SHIP.BMP" when only that file exists, and to the exact file in a data directory when both spellings exist in different places. With "Bitmaps" and "bitmaps" side by side, the file should be found whichever folder holds it. Finally, with only "Bitmaps" present, ReportDataAbsent should return false for a missing "bitmaps\ship.bmp", so that the caller names the file. These cases need a case-sensitive file system, because on any other the exact pass already succeeds and the returned spelling differs.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's Windows-style names into host paths, and tells one missing file from a whole
  * missing data set. Files and folders are both looked for in the working directory first and then
- * in the directories host::DataDirectories gives, in order. The startup check and the per-file
- * report share one folder search and one wording, so they describe the same places. The last line
+ * in the directories host::DataDirectories gives, in order. When none of them has the exact
+ * spelling, the same places are searched again ignoring the case of ASCII letters, because the
+ * names were written for a system that ignores it. The startup check and the per-file report
+ * share one folder search and one wording, so they describe the same places. The last line
  * the per-file report wrote is kept for the life of the process: a repeat is dropped, but a change
  * in the places is reported again.
  */
 #include "data_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The folders the game's names begin with.
+// The folders the game's names begin with; on the disk they may differ in case.
 const char* const kGameDataFolders[] = {"bitmaps", "sounds"};
 
 // The last line written for absent data, so that each file missing from the
@@ -34,6 +37,49 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds the ASCII letters only, whatever the locale; any other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a directory that have the given name in any case. An empty directory is the
+// working directory. They are sorted because readdir promises no order.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* entry = readdir(listing))
+        if (SameIgnoringCase(entry->d_name, name)) entries.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows a relative name below a directory one component at a time, ignoring case. Every matching
+// entry is tried, since "Bitmaps" and "bitmaps" may both exist and only one hold the file.
+std::string FindIgnoringCase(const std::string& directory, const std::string& relative,
+                             bool (*wanted)(const std::string&)) {
+    // Doubled separators count as one, as they do for stat.
+    size_t start = relative.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    size_t slash = relative.find('/', start);
+    for (const std::string& entry : EntriesNamed(directory, relative.substr(start, slash - start))) {
+        std::string path = directory.empty() ? entry : directory + "/" + entry;
+        if (slash == std::string::npos) {
+            if (wanted(path)) return path;
+        } else {
+            std::string found = FindIgnoringCase(path, relative.substr(slash + 1), wanted);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
 }
 
 std::string HostName(const char* windowsName) {
@@ -54,11 +100,25 @@
     if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
 }
 
+// The path of the first file or folder that has the name and passes the test, or an empty string.
+// The exact spelling is tried in every place before case is ignored in any.
+std::string FindData(const std::string& relative, bool (*wanted)(const std::string&)) {
+    if (wanted(relative)) return relative;
+    // An absolute name is taken as it stands; only relative names fall back.
+    if (relative[0] == '/') return std::string();
+    const std::vector<std::string> directories = host::DataDirectories();
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + "/" + relative;
+        if (wanted(candidate)) return candidate;
+    }
+    std::string found = FindIgnoringCase("", relative, wanted);
+    for (size_t i = 0; found.empty() && i < directories.size(); ++i)
+        found = FindIgnoringCase(directories[i], relative, wanted);
+    return found;
+}
+
 bool FolderFound(const std::string& folder) {
-    if (IsDirectory(folder)) return true;
-    for (const std::string& directory : host::DataDirectories())
-        if (IsDirectory(directory + "/" + folder)) return true;
-    return false;
+    return !FindData(folder, IsDirectory).empty();
 }
 
 // The same line for every folder and file absent, so that it is written once.
@@ -74,15 +134,7 @@
 
 std::string ResolveDataPath(const char* windowsName) {
     if (windowsName == nullptr || *windowsName == '\0') return std::string();
-    std::string relative = HostName(windowsName);
-    if (IsRegularFile(relative)) return relative;
-    // An absolute name is taken as it stands; only relative names fall back.
-    if (relative[0] == '/') return std::string();
-    for (const std::string& directory : host::DataDirectories()) {
-        std::string candidate = directory + "/" + relative;
-        if (IsRegularFile(candidate)) return candidate;
-    }
-    return std::string();
+    return FindData(HostName(windowsName), IsRegularFile);
 }
 
 std::vector<std::string> ProgramDataDirectories(const std::string& configured) {
@@ -120,8 +172,8 @@
 bool ReportDataAbsent(const char* windowsName) {
     if (windowsName == nullptr) return false;
     std::string relative = HostName(windowsName);
-    // "bitmaps/ship.bmp" is judged by "bitmaps"; a name without a folder gives nothing to judge by
-    // and is left to the caller.
+    // "bitmaps/ship.bmp" is judged by "bitmaps", in whatever case the disk has it; a name without a
+    // folder gives nothing to judge by and is left to the caller.
     size_t slash = relative.find('/');
     if (relative.empty() || relative[0] == '/' || slash == std::string::npos) return false;
     if (FolderFound(relative.substr(0, slash))) return false;
